Opening the log file and recording how large it already is are spelled out twice: once when the log is first opened and once after a rotation. The two copies have to agree, because the recorded size decides when the next rotation happens. The append path also checks the handle a second time for every line, although the handle can only have changed if a rotation just ran. Please state the opening rule once and make the failure after a rotation visible where it can occur. Logging behaviour, file names and the result of `OpenEventLog` must stay as they are.

The log record holds a handle and a size that belong together: `log.size` is meaningful only if it describes the file that `log.file` refers to. Today that pairing is made by hand in two places. `OpenEventLog` resets the handle from `OpenForAppending` and then sets the size through `SizeOf`, with a conditional that gives 0 for an empty handle. `Rotate` ends with the same two statements. The two helpers each do half of the job, and every caller has to remember the other half and the conditional that joins them.

The cost is a future risk rather than a present fault, since both copies are correct now. If someone changes how the file is opened or adds a third place that reopens it, a forgotten size assignment compiles without complaint. The rotation test in `Append` would then compare against a stale number, so the log would rotate too early or grow past `kLogRotateBytes`. I therefore want one function, `OpenAtPath`, that takes the whole `EventLog`, opens the file at `log.path` and leaves both members consistent. It replaces the two helpers, because nothing should need either half alone.

`OpenAtPath` can also report whether it succeeded, and that tidies `Append`. At present `Append` returns early on an empty handle, possibly calls `Rotate`, and then tests the handle again for every line, with a comment explaining that `Rotate` may have failed. When no rotation ran, that second test repeats the first. If `Rotate` passes on the result of `OpenAtPath`, `Append` can give up exactly when a rotation was needed and failed. The first test stays, because a closed or never opened log must still drop its lines, and must not be reopened by a rotation.

I considered keeping `OpenForAppending` and `SizeOf` and adding a small wrapper around them. That would leave three functions for one step, and the separate halves would still invite direct use. I also considered letting `Rotate` return nothing and keeping the second handle test, which is harmless at run time. However, the return value says directly where the failure comes from, so the reader no longer has to infer it from a comment.

The order of operations has to survive. In `OpenEventLog` the new file is opened before `reset` closes an earlier handle, and passing the `CreateFileW` call straight to `reset` keeps that order. `Rotate` still closes its handle before the renames. `CreateFileW` answers `INVALID_HANDLE_VALUE` on failure, and `ScopedHandle` already treats that as empty, so testing `log.file` remains the right check. The access rights, share flags and `OPEN_ALWAYS` are the same as before.

Two cases around the size need care. If the file opens but `GetFileSizeEx` fails, the size must be 0 and the open must still count as a success, as it does now. `OpenAtPath` therefore sets `log.size` to 0 first and overwrites it only with a size it has read. If the move of the current log fails during a rotation, the reopened file still contains its old bytes, so the size must come from the file and not be assumed to be 0. The comment in `Rotate` that explains this stays, worded for the new call.

Take a log whose size is `kLogRotateBytes - 10` and a line of 40 bytes. The sum exceeds the limit by 30, so both the present and the new lines rotate. If the moves succeed and the file reopens empty, the size becomes 0, the line is written in full and the size ends at 40. If the reopening fails, the present code drops the line at the second handle test, while the new code drops it because `Rotate` returns false. For an empty file and a line longer than `kLogRotateBytes`, `full` is false because the size is 0, so the line is written without a rotation, as today.

Callers notice nothing. Startup calls `OpenEventLog` without using its result, and the tests assert that it returns true, which it still does whenever the handle is valid. A test should pin down that reopening an existing log appends to it and counts its existing bytes towards the limit, since that depends on the size being read at opening. A second useful case is a folder in which the log cannot be opened: `OpenEventLog` should return false and a following `LogEvent` should do nothing.

@@ -30,20 +30,24 @@
     return *log;
 }
 
-HANDLE OpenForAppending(const std::string& path) {
+// Opens the file at log.path, creating it if needed, and sets log.size to the bytes it already
+// holds. False when it cannot be opened; log.file is then empty and log.size 0. Lock held.
+bool OpenAtPath(EventLog& log) {
     // Others may read (and the user delete) the file while we write it.
-    return CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    log.file.reset(CreateFileW(Utf8ToWide(log.path).c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    log.size = 0;
+    if (!log.file) return false;
+    // A size that cannot be read stays 0, so the next line is then written without a rotation check.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(log.file.get(), &size)) log.size = static_cast<unsigned long long>(size.QuadPart);
+    return true;
 }
 
-// Gives 0 when the size cannot be read, so the next line is then written without a rotation check.
-unsigned long long SizeOf(HANDLE file) {
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
-}
-
-// Moves each old file one place down and starts an empty log. Lock held.
-void Rotate(EventLog& log) {
+// Moves each old file one place down and starts an empty log. False when the log could not be
+// opened again. Lock held.
+bool Rotate(EventLog& log) {
     // The handle is closed before the renames and opened again after them, so later lines go to a
     // file at log.path.
     log.file.reset();
@@ -54,10 +58,9 @@
         const std::wstring from = Utf8ToWide(OldLogPath(log.path, index - 1));
         MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    log.file.reset(OpenForAppending(log.path));
-    // The size is read back rather than set to 0, because the reopened file still holds its bytes
-    // if the move failed.
-    log.size = log.file ? SizeOf(log.file.get()) : 0;
+    // OpenAtPath reads the size back rather than assuming 0, because the reopened file still holds
+    // its bytes if the move failed.
+    return OpenAtPath(log);
 }
 
 // Lock held.
@@ -65,9 +68,9 @@
     if (!log.file) return;
     // The size > 0 test lets a line longer than kLogRotateBytes go into an empty file, rather than
     // rotating on every line.
-    if (log.size > 0 && log.size + line.size() > kLogRotateBytes) Rotate(log);
-    // Rotate may have failed to reopen the file; the line is then lost.
-    if (!log.file) return;
+    const bool full = log.size > 0 && log.size + line.size() > kLogRotateBytes;
+    // When the file cannot be reopened, the line is lost.
+    if (full && !Rotate(log)) return;
     DWORD written = 0;
     WriteFile(log.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     // Counts the bytes actually written, so a short write keeps the size true.
@@ -88,9 +91,7 @@
     std::lock_guard<std::mutex> hold(log.lock);
     // `folder` must end in a backslash. Calling this again replaces the earlier handle and path.
     log.path = WideToUtf8(folder) + "liftorn.log";
-    log.file.reset(OpenForAppending(log.path));
-    log.size = log.file ? SizeOf(log.file.get()) : 0;
-    return static_cast<bool>(log.file);
+    return OpenAtPath(log);
 }
 
 void CloseEventLog() {
